The IA64 lexer reads the rest of a preprocessor line as if it were assembler text. An apostrophe in a message such as `#error Can't assemble` opens a quoted constant that runs on into the following lines and hides their statements. A `#line` or `#define` at the start of a line continued with a backslash is taken for a new directive. In `#if A ? B:C`, `B` becomes a label. Preprocessor lines should be lexed as lines of their own: such quotes stop at the line's end, continuation lines open no directive, and only `#define` lines can hold labels. Ordinary assembler lines must lex as before.

`Scan` knows one thing about preprocessor lines: `lineStart` tells it whether a '#' may open a preprocessor word. Once `scanPreprocessorWord` has matched and the Directive lexeme is made, nothing remembers that the line belongs to the C preprocessor. The rest of the line then goes through the same branches as an assembler statement, and three of those branches give wrong results there.

The worst case is the apostrophe. `ia64ScanQuoted` stops before a newline only when the quote is '"', so a single-quoted text goes on across lines until it meets another apostrophe or the end of the text. In assembler code that is a deliberate choice, and the comment in the function says so. On an `#error` line, however, the rest is usually English, where a lone apostrophe is ordinary.

Take the text `#error Can't assemble`, a newline, and `add r1 = r2, r3`, with no other apostrophe. Today the lexemes are `#error`, a blank, `Can`, and then one Constant that begins at the apostrophe and holds everything up to the end of the text, including the newline and the whole `add` statement. That statement disappears from the lexemes, and no Newline lexeme closes the directive. With the new rule the Constant is `'t assemble`, the newline is its own lexeme, and `add` is lexed on the next line as a statement.

The second case is the continued line. Every Newline sets `lineStart` to true, even when a backslash directly before it joins the next line to the current one. For `#define STR(line) \` followed by a line holding `#line`, the present condition on '#' and `lineStart` succeeds, and the result is a Directive lexeme `#line` in the middle of a macro body. There the '#' is the stringizing operator applied to a parameter, so it should be Punctuation followed by the name `line`.

The third case is the colon. A name directly followed by ':' becomes a Label before `ia64Classify` is asked. In `#if A ? B:C` this makes `B` a Label, although a condition cannot define one. The same happens to `TODO` in `#error TODO: port this`. In both places the name should be classified like any other name.

All three come from the same missing piece of state, so I keep one: a pointer to the row of the preprocessor word that opened the current line, null on ordinary lines. A plain flag would be enough for quotes and continuations, but the label rule depends on which word it is, because a `#define` body can hold real assembler statements with labels. Turning `kPreprocessorWords` into small rows with a `holdsCode` member keeps that knowledge beside the words, instead of comparing the spelling again inside `Scan`.

For the apostrophe I could return it as a single Punctuation character when no partner follows on the line. I prefer ending the Constant before the newline, because that is what an unclosed double-quoted string already does, and the scanner then has one rule for both quotes on these lines when they are not continued. Making single quotes stop at the newline everywhere would be simpler still, but it would change ordinary assembler text, where crossing lines is the documented behaviour.

The quote rule has to respect continuation as well. A single-quoted text in a `#define` may be broken by a backslash and a newline, and today it comes out as one Constant. So the scan stops only at a newline that is not preceded by a backslash. Double-quoted strings still stop at every newline, continued or not, since their condition stays the same.

Both `ia64ScanQuoted` and `Scan` need that test, so I put it in one helper, `isContinued`, which looks at the character before the newline. That read is safe without a bounds argument. In the quote scanner at least the opening quote comes before the newline. In `Scan` the helper is reached only when a directive is open, so at least the '#' comes before it.

When `Scan` produces a Newline, it now decides whether the preprocessor line goes on. If it does, the directive pointer stays and `lineStart` becomes false, which is enough to keep a '#' on the next line from opening a word. Otherwise the pointer is cleared and `lineStart` becomes true, as today. A backslash before a newline on an ordinary assembler line has no effect, because the pointer is null there. Whitespace leaves both values alone, so an indented `#define` still opens a directive.

This ordering also makes the '#' branch simple. When `lineStart` is true the pointer is always null, so the result of `scanPreprocessorWord` can be stored in it directly: a failed match stores the null that was already there. The function now moves the scan pointer itself when it finds a word, which also removes the present double call, once in the condition and once in the body.

Some details follow from C's own treatment of lines. A `//` comment that ends in a backslash also continues the directive line, since only the character before the newline counts. A block comment that spans lines gives no Newline lexeme, so the directive stays open after it. A backslash followed by a blank does not continue the line. The label rule covers `#include` too, so a name before a colon in an angle-bracket path goes through `ia64Classify` instead of becoming a Label.

The preprocessor that consumes these lexemes probably finds the end of a directive by its Newline, so it should gain from the shorter Constant. How it handles a backslash before a Newline still has to be checked, but the backslash and the newline of a continuation remain separate lexemes as they are now. `IsIa64Mnemonic` and `IntelIa64TableSizes`, which the tests call directly, are not involved, because no keyword row or completer rule changes.

A test should pin the `#error Can't assemble` text with a statement after it, and the same apostrophe on an ordinary line still crossing the newline. It should pin `#line` as Punctuation plus a name after a continued `#define`, and as a Directive after an uncontinued one. It should also check that `B` is no Label in `#if A ? B:C` while `loop` in `#define BODY loop: nop` remains one, and that a single-quoted text continued by a backslash in a `#define` is still one Constant.

@@ -3,7 +3,10 @@
  * tables: directives, mnemonics, registers with numbered ranges spelled out, and the completer
  * grammar parsed from its text rows. Scan walks the text and picks each lexeme's kind from its
  * first characters. Names go through ia64Classify, and a line-start flag lets a '#' at the start
- * of a line open a preprocessor word. Each lexeme is appended with the position it began at. The
+ * of a line open a preprocessor word. Until that line ends, backslash continuations included, Scan
+ * remembers the word: single quotes then stop at the end of the line, a '#' on a continuation line
+ * opens nothing, and only a #define can hold labels. Each lexeme is appended with the position it
+ * began at. The
  * three constructors differ only in where the text comes from and whether positions stay fixed
  * (raw).
  */
@@ -239,10 +242,19 @@
 // with an exponent.
 const char* ia64ScanNumber(const char* p) { return scanNumber(p, "xXtThHoOqQyY", true); }
 
+// Whether a backslash directly before the newline joins the next line to
+// this one.
+bool isContinued(const char* newline) {
+  // The newline must not be the first character of the text. Both callers have passed at least one
+  // character on the same text: the opening quote or the '#' of the directive.
+  return newline[-1] == '\\';
+}
+
 // A quoted text up to and including the closing quote; a backslash
 // directly before the quote character takes the quote in. A double-quoted
-// string also ends before a newline.
-const char* ia64ScanQuoted(const char* p) {
+// string also ends before a newline. With inDirective, on a preprocessor
+// line, a single-quoted text ends there too unless the line is continued.
+const char* ia64ScanQuoted(const char* p, bool inDirective) {
   // p points at the opening quote; the returned pointer is the end of the lexeme.
   const char quote = *p++;
   while (*p) {
@@ -252,29 +264,48 @@
       continue;
     }
     if (*p == quote) return p + 1;
-    // The newline is not taken in, so it becomes its own Newline lexeme. A single-quoted text goes
-    // on across lines.
-    if (quote == '"' && *p == '\n') return p;
+    // The newline is not taken in, so it becomes its own Newline lexeme. In assembler text a
+    // single-quoted text goes on across lines. On a preprocessor line it must not, or the
+    // apostrophe of "#error Can't assemble" would swallow the statements below it.
+    if (*p == '\n') {
+      if (quote == '"') return p;
+      if (inDirective && !isContinued(p)) return p;
+    }
     ++p;
   }
   // An unterminated quote runs to the end of the text.
   return p;
 }
 
-const char* const kPreprocessorWords[] = {"if",    "elif",  "else",   "line",   "endif",  "error",
-                                          "ifdef", "undef", "define", "ifndef", "pragma", "include"};
-
-// After a '#' at the start of a line: the end of "#word" (blanks and tabs
-// allowed between) when the word is a preprocessor word, else null.
-const char* scanPreprocessorWord(const char* p) {
-  // p points at the '#'. Only lowercase letters make up the word, so "#Define" is not matched.
-  const char* word = p + 1;
+// A preprocessor word and how the rest of its line is read.
+struct PreprocessorWord {
+  const char* word;
+  // True when the rest of the line can hold assembler statements, so that a name directly before
+  // ':' is a label there. A condition, a message or a file name holds no labels.
+  bool holdsCode = false;
+};
+
+const PreprocessorWord kPreprocessorWords[] = {
+    {"if"},    {"elif"},  {"else"},         {"line"},   {"endif"},  {"error"},
+    {"ifdef"}, {"undef"}, {"define", true}, {"ifndef"}, {"pragma"}, {"include"},
+};
+
+// After a '#' at the start of a line: the row of the preprocessor word in
+// "#word" (blanks and tabs allowed between), with *p moved to the end of the
+// word; null with *p unchanged when the word is no preprocessor word.
+const PreprocessorWord* scanPreprocessorWord(const char** p) {
+  // *p points at the '#'. Only lowercase letters make up the word, so "#Define" is not matched.
+  const char* word = *p + 1;
   while (*word == ' ' || *word == '\t') ++word;
   const char* end = word;
   while (*end >= 'a' && *end <= 'z') ++end;
   const std::string_view w(word, static_cast<size_t>(end - word));
-  for (const char* known : kPreprocessorWords)
-    if (w == known) return end;
+  for (const PreprocessorWord& known : kPreprocessorWords) {
+    if (w == known.word) {
+      *p = end;
+      return &known;
+    }
+  }
   return nullptr;
 }
 
@@ -371,6 +402,9 @@
   // True at the start of the text too, so a '#' in the first column of the text counts as line
   // start.
   bool lineStart = true;
+  // The word that opened the preprocessor line being scanned, kept over continuation lines; null in
+  // assembler text, and so always null while lineStart is true.
+  const PreprocessorWord* directive = nullptr;
   for (const char* p = text; p && *p;) {
     const char* start = p;
     int kind;
@@ -383,18 +417,20 @@
     } else if (scanIsNameStart(*p, true)) {
       while (scanIsNameChar(*p, true)) ++p;
       // A name beginning with '@' is a Constant. A name followed directly by ':' is a Label, and
-      // the ':' is scanned next as Punctuation.
+      // the ':' is scanned next as Punctuation. On a preprocessor line only the body of a #define
+      // has labels; the B of "#if A ? B:C" is classified like any other name.
+      const bool labels = !directive || directive->holdsCode;
       if (*start == '@') kind = TokenKind::Constant;
-      else if (*p == ':') kind = TokenKind::Label;
+      else if (*p == ':' && labels) kind = TokenKind::Label;
       else kind = ia64Classify(std::string_view(start, static_cast<size_t>(p - start)), *p);
     } else if (scanIsDigit(*p)) {
       p = ia64ScanNumber(p);
       kind = TokenKind::Constant;
     } else if (*p == '\'') {
-      p = ia64ScanQuoted(p);
+      p = ia64ScanQuoted(p, directive != nullptr);
       kind = TokenKind::Constant;
     } else if (*p == '"') {
-      p = ia64ScanQuoted(p);
+      p = ia64ScanQuoted(p, directive != nullptr);
       kind = TokenKind::String;
     } else if (p[0] == '/' && p[1] == '/') {
       while (*p && *p != '\n') ++p;
@@ -404,8 +440,8 @@
       // An unterminated block comment runs to the end of the text.
       p = close ? close + 2 : p + std::strlen(p);
       kind = TokenKind::Comment;
-    } else if (*p == '#' && lineStart && scanPreprocessorWord(p)) {
-      p = scanPreprocessorWord(p);
+    } else if (*p == '#' && lineStart && (directive = scanPreprocessorWord(&p)) != nullptr) {
+      // p now stands after the word, and the rest of the line is scanned as a preprocessor line.
       kind = TokenKind::Directive;
     } else {
       // The pairs "<<", ">>" and "==" are one lexeme; any other character is a one-character
@@ -417,8 +453,15 @@
 
     // Whitespace keeps the flag, so "  #define" still starts a line; anything else, comments
     // included, clears it until the next newline.
-    if (kind == TokenKind::Newline) lineStart = true;
-    else if (kind != TokenKind::Whitespace) lineStart = false;
+    if (kind == TokenKind::Newline) {
+      // A continued preprocessor line goes on after the newline, so a '#' there is the operator of
+      // a macro body and opens no word. In assembler text a backslash continues nothing.
+      const bool continued = directive && isContinued(start);
+      if (!continued) directive = nullptr;
+      lineStart = !continued;
+    } else if (kind != TokenKind::Whitespace) {
+      lineStart = false;
+    }
 
     // The start is saved before CopyText, which is handed position and may move it past the copied
     // text.
